A windowed run reports how long drawing takes only as one average over every frame drawn. A run that stutters a few times can therefore show the same figure as a run that is evenly a little slow, and nothing says when the stutter came. The run summary should also give the drawing time of the first frame and, for the frames after it, the slowest drawing time, that frame's number and draw calls, and how many took longer to draw than the target frame rate allows. Existing figures stay as they are, and screenshots gain no new ones.

The windowed loop adds each frame's drawing time to renderSeconds and counts the frame in rendered. At the end it passes both to RecordStats, which writes render_ms_per_frame as the total divided by the count. The individual times are lost as soon as they are added. The average is a fair measure of throughput, but a player notices single long frames, and those are exactly what an average over a long run smooths away.

Take four frames that take 40, 5, 5 and 30 ms to draw at a target of 60 frames per second. The total is 80 ms, so the summary says 20 ms per frame. Four frames of 20 ms each also give 20 ms. With the new figures, the first run reports a first frame of 40 ms, a worst later frame of 30 ms, which is frame 3 if numbering starts at 0, and one frame over budget, because a frame at 60 per second has about 16.7 ms. The second run reports 20 ms for the first frame, 20 ms for the worst, which is frame 1, and three frames over budget. The two runs can now be told apart, while their average stays the same.

I keep the first drawn frame separate. The renderer makes its GPU copies of meshes and textures on first use, so the opening frame is probably the longest of nearly every run. If it competed for the worst frame, that figure would mostly describe start-up and would hide a stutter in the middle of play. It is still worth reporting, so it gets its own figure, and it is left out of the over-budget count too. The average keeps including it, because changing what render_ms_per_frame means would break comparisons with earlier summaries.

A percentile would be the other obvious choice. It needs either every sample kept, which grows with the length of the run, or a histogram whose bucket width somebody has to justify. A maximum and a count need a handful of numbers, whatever the length of the run. They also let me attach the frame number and the draw calls of that very frame, which a percentile cannot do. The draw calls help to separate a frame that was slow because it drew a lot from one that was slow for another reason.

The frame number should match the one that the beforeFrame callback receives, so that a slow frame can be found again in a replay. The counter already includes the current frame when the drawing time is taken, so I pass frames - 1. The target rate is read for every frame and not once at the start, since the game can change it while it runs. A rate of zero or less sets no limit, so such a frame never counts as over budget, although it can still be the worst one. The comparison is strict: a frame that takes exactly its allowed time is not over.

The time covered is the same interval that already feeds the average. It ends before SwapBuffers, so waiting for vsync inside the swap does not count as drawing. It is time on the CPU side, and work that the GPU finishes later may fall outside it. The renderer has a Finish call that would close that gap, but waiting for the GPU in every frame would change the pacing that I want to observe, so I leave it alone.

Short runs need care. When nothing was drawn, none of the new figures is written, just as render_ms_per_frame is already skipped when rendered is zero. When exactly one frame was drawn, only the first-frame figure appears, because a worst later frame does not exist and a zero there would look like a measurement. Screenshots go through their own function, which I do not touch, so they gain none of these figures. One picture has no slow end to describe.

Real durations cannot be pinned down in a test, but relations between the figures can. A windowed run limited to one frame should have the first-frame figure and no worst figure. A longer run should have a worst frame number of at least 1, provided that its counter starts at zero, and an over-budget count no larger than the number of frames drawn minus one. The accumulator gets its times, draw calls and target rate as arguments, so the four-frame example above can be checked by hand against its code.

@@ -34,6 +34,42 @@
   engine::Summary::Set("render_triangles", s.triangles);
   if (rendered > 0) engine::Summary::Set("render_ms_per_frame", renderSeconds * 1000.0 / double(rendered));
 }
+
+// The slow end of a windowed run's drawing, which the average hides. The
+// first frame drawn stands apart: it pays for start-up (GPU copies made on
+// first use) and would otherwise be the worst of nearly every run.
+struct SlowFrames {
+  int64_t drawn = 0;
+  double firstSeconds = 0;
+  double worstSeconds = 0;
+  int64_t worstFrame = -1;  // -1 until a second frame is drawn
+  int worstDrawCalls = 0;
+  int64_t overBudget = 0;
+
+  // `frame` is the number beforeFrame got; an `fps` of 0 or less sets no
+  // budget.
+  void Add(int64_t frame, double seconds, int drawCalls, int fps) {
+    if (drawn++ == 0) {
+      firstSeconds = seconds;
+      return;
+    }
+    if (worstFrame < 0 || seconds > worstSeconds) {
+      worstSeconds = seconds;
+      worstFrame = frame;
+      worstDrawCalls = drawCalls;
+    }
+    if (fps > 0 && seconds * fps > 1.0) ++overBudget;
+  }
+
+  void Record() const {
+    if (drawn > 0) engine::Summary::Set("render_first_ms", firstSeconds * 1000.0);
+    if (worstFrame < 0) return;
+    engine::Summary::Set("render_worst_ms", worstSeconds * 1000.0);
+    engine::Summary::Set("render_worst_frame", worstFrame);
+    engine::Summary::Set("render_worst_draw_calls", worstDrawCalls);
+    engine::Summary::Set("render_frames_over_budget", overBudget);
+  }
+};
 
 int Screenshot(engine::Runtime& rt, engine::GlRenderer& renderer, const RenderHostOptions& o, int64_t& frames) {
   // The picture has the asked size whatever the window manager made of the
@@ -94,6 +130,7 @@
   auto next = last;
   double renderSeconds = 0;
   int64_t rendered = 0;
+  SlowFrames slow;
   while (!quit && !app.QuitRequested()) {
     if (o.frames && frames >= *o.frames) break;
     if (o.simSeconds && rt.GetTime().unscaledTime + 1e-9 >= *o.simSeconds) break;
@@ -119,7 +156,10 @@
 #ifdef COASTIQUE_WITH_UI
     uiPainter.DrawToWindow(window.Width(), window.Height());
 #endif
-    renderSeconds += std::chrono::duration<double>(Clock::now() - r0).count();
+    const double drawSeconds = std::chrono::duration<double>(Clock::now() - r0).count();
+    renderSeconds += drawSeconds;
+    // `frames` already counts this frame.
+    slow.Add(frames - 1, drawSeconds, renderer.Stats().drawCalls, engine::Time::TargetFrameRate());
     ++rendered;
     window.SwapBuffers();
     // Vsync paces the loop when the display has it; the target frame rate
@@ -133,6 +173,7 @@
     }
   }
   RecordStats(renderer, renderSeconds, rendered);
+  slow.Record();
   return 0;
 }
 
